PathRename reports success as soon as the rename call returns, without waiting for the disk to hold the changed folder entries. A power cut just afterwards can bring the old file back, although the caller synced the new one first. After a successful rename, have it ask the disk to store those entries before returning. If that request fails, the rename must still count as successful.

PathRename resolves both names, passes them to std::rename and returns whether the result is 0. The rename changes folder entries, and on POSIX systems those are not forced to disk by the call, nor reliably by an fsync of the file itself. The code in util/stream/file_replacement.cpp writes a temporary file, calls PathSyncFile on it and then PathRename over the real name. So the contents are made durable, but the step that puts them under the right name is not.

The sync belongs in PathRename, because it holds both resolved paths and knows that the rename succeeded. Putting it in PathSyncFile would not help, since that runs before the rename. I add two small helpers: FolderOf cuts a real path after its last slash, and SyncFolder opens that folder read-only, calls fsync on it and closes it. PathCreateReplacement already computes the same folder prefix by hand, so it can use FolderOf too. FolderOf returns an empty string when there is no slash, exactly as the present expression does, so the pattern passed to CreateTemporaryFile stays the same. SyncFolder is the one that turns the empty string into ".".

Take a rename from /home/u/game/tmpAb12Cd to /home/u/game/user.ini. Today PathRename returns true straight after std::rename returns 0, with no fsync of /home/u/game/. With the change, both paths give the folder /home/u/game/, so that folder is synced once and then true is returned. Take a second rename from save.tmp to old/save.dat, assuming both names resolve as they stand. The folders are then "" and old/, so old/ is synced first and the working folder second. I sync the destination first because, on a file system that stores the two folders separately, a loss between the syncs is then more likely to leave the file under two names than under none.

A failed sync must not turn into a false result. By then the rename has happened, and a caller that sees false would probably treat the temporary file as still present and try to remove it. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so SyncFolder is deliberately best effort and returns nothing. A failed std::rename still returns false, and no folder is synced in that case. The visible cost is that a successful rename now waits for the disk, which should be acceptable for replacing files but would matter to anything renaming many files in a loop.

A unit test cannot observe durability without simulating a power loss. It can pin down that a rename within one folder, a rename between two folders and a rename of a bare name in the working folder each return true and leave the bytes under the new name only. It should also check that renaming a missing file returns false, and that a replacement for a bare name still gets a real path beginning with tmp.

@@ -58,10 +58,41 @@
     return std::remove(ResolvePath(name).c_str()) == 0;
 }
 
+namespace {
+
+// The folder part of a real path with its slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the disk to store the folder's entries and waits for it. Best effort:
+// not every file system can sync a folder, nor every folder be opened.
+void SyncFolder(const std::string& folder) {
+    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
+
 bool PathRename(const char* from, const char* to) {
     if (!from || !to || !*from || !*to)
         return false;
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string fromPath = ResolvePath(from);
+    const std::string toPath = ResolvePath(to);
+    if (std::rename(fromPath.c_str(), toPath.c_str()) != 0)
+        return false;
+    // The new name lasts through a power cut only once the folder is on the
+    // disk. The rename is done by now, so a failed sync does not undo it.
+    const std::string fromFolder = FolderOf(fromPath);
+    const std::string toFolder = FolderOf(toPath);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
+    return true;
 }
 
 bool PathMakeFolder(const char* name) {
@@ -178,9 +209,7 @@
         close(descriptor);
         mode = status.st_mode & 07777;
     }
-    const std::string::size_type slash = path.rfind('/');
-    std::string pattern = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return CreateTemporaryFile(std::move(pattern) + "tmp", mode, realPath);
+    return CreateTemporaryFile(FolderOf(path) + "tmp", mode, realPath);
 }
 
 bool PathSyncFile(std::FILE* file) {
